The map tests check that broken map texts are recognised as not whole, but they do not check what happens when the game tries to enter such a map. Please cover entering a map. A warp to a whole map should bring that map's cells, grid, code and things. A warp to a broken, missing or unsafely named map should be refused and leave the world exactly as it was. A start-up or load style change to a broken map should keep the current layers and grid. A half-applied map would otherwise go unnoticed, with the screen and the route search disagreeing.

The `WholeMaps` test holds a table of map texts, each with a name and a `whole` flag, and hands every text to `isWholeMapText`. That pins the verdict on a text. It does not pin that the verdict is obeyed, because in that test no text becomes a file and no `World` is involved. A map change that ignored the check and parsed a broken text anyway would still pass it.

The contract in `world.h` is explicit about the consequences. `warpToMap` returns true only when the target's file reads and holds a whole map, and otherwise map, grid and code stay those on screen. `changeMap` leaves the map as it was when the file holds no whole map. `mapReadable` answers the same question without touching a world, for the slot list. I want tests that hold these three functions to the same set of broken texts.

The simplest route is to copy a few broken texts into new tests. I prefer to move the literal ones out of the `WholeMaps` table into a function, `brokenMapTexts`, in the anonymous namespace. A broken text added there later is then tried against the checker, the warp and `changeMap` together, and the lists cannot drift apart.

The case made from a shipped map cut after 40 bytes stays in the `WholeMaps` test, next to the `full` text it is cut from. The shared list then consists of literals only and needs nothing from the source tree, which suits tests that run in a data folder of their own. `WholeMaps` turns its array into a `std::vector<Case>` and appends the shared texts with `whole` set to false, so its two expectations still run over everything they cover today.

While the list moves, I add two counts that the table lacks. It has "no columns" and "rows below 0", but neither mirror image. The header says both counts must be at least 1, so "2 0" and "-2 1 3 0 0 3 5 1" must be refused as well. A check that looked for zero in only one count, or for a negative value in only the other, would slip past the present table.

To say that nothing changed, a few sampled cells are too weak. A broken text such as "2 1 3 0 0 3 5" would, if parsed, set the counts to 2 and 1 and write a few cells at the top left, and a sample could miss some of that. I therefore take a copy of both counts, all three layers and the whole grid as a `ShownMap` and compare it with `==`. The copy covers cells outside the counts too, where a stray write is hardest to notice.

I compare these copies inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failed `EXPECT_EQ` would print the two copies as raw bytes, which helps nobody. The message carries the name of the broken text instead, and that is what a maintainer needs first. The code and the things are compared separately from the layers, so a failure there is told apart from a changed layer.

The starting world matters as much as the comparison. If the layers, the grid or the list of things were still empty, a refusal that wrongly cleared them would look the same as one that kept them. The fixture helper `enterMapWithWarp` therefore enters map "80" through `changeMap`. It is a 3 x 3 map with a blocked first column, a warp value of 82 at row 1, column 2, and a potion listed after the cells. Entering it through `changeMap` rather than the fixture's `load` also means that the grid already matches the layers before any refusal is tried.

Take "2 1 3 0 0 3 5", the triple cut short, as an example. Under the present table, `isWholeMapText` returns false, `why` is not empty, and nothing further is asked. Under the new tests the same text is also written as map "81". `mapReadable("81")` must be false and `warpToMap` must return false. The counts must still be 3 and 3, the code "80", and the potion still listed. A separate test then gives the same file to `changeMap` and requires the layers and the grid to be equal to the copy.

A refusal test alone would pass if `warpToMap` always returned false, so the successful case has to be pinned as well. With value 82, `warpMapCode` gives "81", and I write a whole 2 x 2 map there with a door at cell 1, 1. After the warp, grid cell (0, 0) goes from blocked to free and grid cell (1, 0) from free to blocked. Because both directions are checked, a stale grid cannot pass. Layer cell (2, 2) lies outside the smaller map and must still hold map "80"'s numbers, since `parse` clears nothing.

The things are placed at cells whose column and row are equal, the potion at 2, 2 and the door at 1, 1. These tests are about whether the list belongs to the map on screen, not about the order in which a line names column and row. That order belongs to tests of `parseMapThings`, and I do not want this test to fail for a reason its name does not suggest.

There are also targets with no usable file at all. I cover a missing file, the empty code that `warpMapCode(101)` gives, and a folder standing where the map file should be, because the header asks for a regular file. In the unsafe-code test, real files holding a whole map already lie at the paths those codes would name, yet only `changeMap` is tried there. The warp and `mapReadable` now face the same bait, and the warp goes before `changeMap`, so each refusal is judged on a world that `changeMap` has not yet touched for that code.

The two ways of changing maps differ in one respect that the tests must respect. A refused warp keeps the code, whereas `changeMap` makes the new code current before it reads the file. For this reason the `changeMap` test over broken texts compares only the `ShownMap` and makes no claim about the code or the things. Requiring the old code there would contradict the header.

Only the tests change, and each expectation follows from what `world.h`, `tile_map.h`, `warps.h` and `map_things.h` promise. The file needs `<vector>` for the shared list and the copied things, and its opening comment should mention that changes of map are now covered too. The main thing still to check is that `DataTree::writeMap` replaces an existing file completely, since the loops write map "81" again for every text. It probably does, as the fixture's `load` already relies on writing map "90" afresh each time.

@@ -1,4 +1,5 @@
-// The map reader, the navigation grid and the map code, on small map files of the test's own.
+// The map reader, the navigation grid, the map code and the changes of map (changeMap and a
+// warp's), on small map files of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/game_fixture.h"
 #include "world/warps.h"
@@ -46,6 +48,43 @@
     return Triple{map.base[row][column], map.detail[row][column], map.logic[row][column]};
 }
 
+// The counts, the layers and the grid of a world, the cells outside the counts included: two
+// of them are equal only when a change of map wrote nothing that differs.
+struct ShownMap {
+    int columnCount, rowCount;
+    MapLayer base, detail, logic;
+    decltype(NavGrid::cells) grid;
+    bool operator==(const ShownMap&) const = default;
+};
+
+ShownMap shownMap(const World& world)
+{
+    const TileMap& map = world.map;
+    return ShownMap{map.columnCount, map.rowCount, map.base, map.detail, map.logic, world.navGrid.cells};
+}
+
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
+// Texts that hold no whole map: the check of a text and every change of map must refuse them.
+std::vector<NamedText> brokenMapTexts()
+{
+    return {
+        {"empty", ""},
+        {"one line of text", "this is not a map\n"},
+        {"the counts alone", "2 1"},
+        {"a triple cut short", "2 1 3 0 0 3 5"},
+        {"a word among the cells", "2 1 3 0 0 three 5 1"},
+        {"no columns", "0 3"},
+        {"no rows", "2 0"},
+        {"columns below 0", "-2 1 3 0 0 3 5 1"},
+        {"rows below 0", "2 -1 3 0 0 3 5 1"},
+        {"counts far beyond the text", "2000000000 2000000000 1 1 1"},
+    };
+}
+
 // The world with guard bytes on both sides: a load or rebuild that writes outside shows.
 struct GuardedWorld {
     unsigned char before[2048];
@@ -81,6 +120,34 @@
     {
         tree.writeMap("90", text);
         map.load(mapFilePath("90"));
+    }
+
+    // Enters map "80" through changeMap: 3 x 3, its first column blocked, a warp to map "81" at
+    // row 1, column 2, and a potion. Layers, grid, code and things all hold something to lose.
+    void enterMapWithWarp()
+    {
+        const auto numbers = [](int i, int j) {
+            return Triple{i * 10 + j, 4, i == 1 && j == 2 ? 82 : (j == 0 ? 1 : 0)};
+        };
+        tree.writeMap("80", mapText(3, 3, numbers) + "potion 2 2\n");
+        changeMap(world, "80");
+        ASSERT_EQ(world.code.text(), "80");
+        ASSERT_EQ(map.columnCount, 3);
+        ASSERT_EQ(map.rowCount, 3);
+        ASSERT_EQ(world.things.size(), 1u);
+    }
+
+    // The code names no map to enter: a warp there is refused and the world stays as it was.
+    void expectWarpRefused(const std::string& code, const char* what)
+    {
+        const ShownMap shown = shownMap(world);
+        const std::string codeBefore = world.code.text();
+        const std::vector<MapThing> thingsBefore = world.things;
+        EXPECT_FALSE(mapReadable(code)) << what;
+        EXPECT_FALSE(warpToMap(world, code)) << what;
+        EXPECT_TRUE(shownMap(world) == shown) << what << ": the layers or the grid changed";
+        EXPECT_EQ(world.code.text(), codeBefore) << what;
+        EXPECT_TRUE(world.things == thingsBefore) << what << ": the things changed";
     }
 
     // A 4 x 3 map whose every cell is (row * 10 + column, 9, 1): everything blocked.
@@ -207,6 +274,55 @@
     world.navGrid.rebuild(map);
     for (int j = 0; j < 5; ++j) {
         EXPECT_EQ(world.navGrid.at(j, 0), values[j].grid) << "logic " << values[j].logic;
+    }
+}
+
+TEST_F(MapReader, AWarpBringsTheCellsGridCodeAndThingsOfItsMap)
+{
+    enterMapWithWarp();
+    tree.writeMap("81", mapText(2, 2, [](int i, int j) { return Triple{7, i, j}; }) + "door 1 1\n");
+    const std::string target = warpMapCode(map.logicAt(1, 2));
+    ASSERT_EQ(target, "81");
+    EXPECT_TRUE(mapReadable(target));
+    EXPECT_TRUE(warpToMap(world, target));
+    EXPECT_EQ(world.code.text(), "81");
+    EXPECT_EQ(map.columnCount, 2);
+    EXPECT_EQ(map.rowCount, 2);
+    EXPECT_EQ(cellAt(map, 0, 1), (Triple{7, 0, 1}));
+    EXPECT_EQ(cellAt(map, 1, 0), (Triple{7, 1, 0}));
+    EXPECT_EQ(cellAt(map, 2, 2), (Triple{22, 4, 0}));  // outside the smaller map: the old cell
+    EXPECT_EQ(world.navGrid.at(0, 0), 0);  // was blocked
+    EXPECT_EQ(world.navGrid.at(1, 0), 1);  // was free
+    ASSERT_EQ(world.things.size(), 1u);
+    EXPECT_TRUE(world.things[0] == (MapThing{ThingKind::sealedDoor, Cell{1, 1}}));
+}
+
+TEST_F(MapReader, AWarpToABrokenMapIsRefusedAndChangesNothing)
+{
+    enterMapWithWarp();
+    for (const NamedText& broken : brokenMapTexts()) {
+        tree.writeMap("81", broken.text);
+        expectWarpRefused("81", broken.name);
+    }
+}
+
+TEST_F(MapReader, AWarpToNoFileIsRefusedAndChangesNothing)
+{
+    enterMapWithWarp();
+    expectWarpRefused("81", "a missing file");
+    expectWarpRefused(warpMapCode(101), "a warp value that gives the empty code");
+    fs::create_directories(tree.data() / "map" / "map83.txt");
+    expectWarpRefused("83", "a folder in the file's place");
+}
+
+TEST_F(MapReader, ChangeMapToABrokenMapKeepsTheLayersAndTheGrid)
+{
+    enterMapWithWarp();
+    const ShownMap shown = shownMap(world);
+    for (const NamedText& broken : brokenMapTexts()) {
+        tree.writeMap("81", broken.text);
+        changeMap(world, "81");
+        EXPECT_TRUE(shownMap(world) == shown) << broken.name;
     }
 }
 
@@ -258,6 +374,7 @@
     for (const char* code : {"../x", "a/b", "a.b", "0\x01"}) {
 #endif
         ASSERT_TRUE(fs::exists(mapFilePath(code))) << code;
+        expectWarpRefused(code, code);
         changeMap(world, code);
         EXPECT_EQ(map.columnCount, 4) << code;
         EXPECT_EQ(cellAt(map, 0, 0), (Triple{0, 9, 1})) << code;
@@ -281,20 +398,15 @@
         bool whole;
     };
     const std::string full = realMapText("02");
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"the eight-number example", "2 1 3 0 0 3 5 1", true},
         {"a whole map with more after it", "2 1 3 0 0 3 5 1 7 x", true},
         {"a shipped map", full, true},
-        {"empty", "", false},
-        {"one line of text", "this is not a map\n", false},
-        {"the counts alone", "2 1", false},
-        {"a triple cut short", "2 1 3 0 0 3 5", false},
         {"a shipped map cut after 40 bytes", full.substr(0, 40), false},
-        {"a word among the cells", "2 1 3 0 0 three 5 1", false},
-        {"no columns", "0 3", false},
-        {"rows below 0", "2 -1 3 0 0 3 5 1", false},
-        {"counts far beyond the text", "2000000000 2000000000 1 1 1", false},
     };
+    for (const NamedText& broken : brokenMapTexts()) {
+        cases.push_back(Case{broken.name, broken.text, false});
+    }
     for (const Case& c : cases) {
         std::string why;
         EXPECT_EQ(isWholeMapText(c.text, why), c.whole) << c.name;
